Make log rotation safe when several engines trim at once, and stop it failing silently. Today two engines that both find a log too large can rotate it one after the other, and the second can delete the log the first has just set aside. If the rename fails, the older ".OLD" may already be gone and nobody is told.

While the report mutex is on, an engine should not rotate a log another has just rotated. A failed rotation should keep the older log and say so in the report with the reason. For the report log, a ".OLD" written today must be kept whatever its letter case, and a leftover numbered part that cannot be deleted must not block rotation.

Both rotation functions take the size of the log, decide, and then delete and rename, and nothing ties these steps together. `RotateLog` deletes `path` + ".OLD" and then moves `path` there. `RotateReportLog` does the same after sorting out its numbered parts, except that a ".OLD" written today is moved to a number instead of being deleted. Neither takes "ReportLogBusy", although `Append` does take it while `Engine().report_mutex` is on.

The loss is easiest to see with two engines and a log of 150 KB under a limit of 100 KB. Both read 150 KB and both decide to rotate. The first deletes the old ".OLD" and renames the log onto that name. The second, still acting on its earlier look, deletes ".OLD", which is now the 150 KB log, and then tries to move a log that is no longer there. Both copies are gone. The report log has the same hole when its last line was written yesterday, because the ".OLD" that the first engine has just made then counts as an earlier day's file. The engine trims its logs at startup, so engines started close together can plausibly meet here.

With the new code the second engine waits for the claim and then looks at the size again. It finds no log, or a small new one, and does nothing. The 150 KB log stays under ".OLD". The second look under the claim is essential: taking the mutex without repeating the size check would only make the two deletions happen in an orderly sequence.

I keep the first look outside the claim. Most logs are under the limit most of the time, and there is no reason to wait for another engine's append just to find that out. A log over the limit costs one more size lookup, which is negligible next to the rename.

The existing mutex is the right one to use. `Append` looks at the path with `lstat` and writes afterwards, so excluding rotation during an append also keeps an engine's rename from falling between those two steps. The other logs are probably written by programs that do not take this mutex, but for them I only need to keep the engines' rotations apart, and one shared name does that. When the report mutex is off, rotations run unserialised, just as appends do, and I leave that setting's meaning alone.

The claiming code in `Append` is a raw pointer with a matching release further down. Rotation needs the same rule, including going on without the mutex when it cannot be had, so I turn it into a small scoped class, `ReportLogClaim`, with an explicit `release()`. `Append` still gives the mutex back before `SayWhetherLogWritten`, and rotation gives it back before it reports a failure. The mutex is recursive per thread, so reporting under the claim would also work, but holding up other engines for console output has no benefit.

The second problem is the order of delete and move. If some program holds the log so that it cannot be renamed, `RotateLog` has already deleted ".OLD" by the time the move fails. The older log is lost and the current one keeps growing. `px::move_file_ex` with `MOVEFILE_REPLACE_EXISTING` replaces the target as part of the rename, so a failure leaves the older file in place. I pass `MOVEFILE_COPY_ALLOWED` as well, because `px::move_file` is documented to include it.

Replacing makes one case in the report log more delicate. Today, if moving the day's ".OLD" to its number fails, the following move fails too, because it never replaces an existing file. With a replacing rename, carrying on would destroy a part that the day's report still needs. `SetReportLogAside` therefore returns the error as soon as that first move fails. If the first move works and the log itself cannot be renamed, it moves the numbered part back to ".OLD", after the error has been saved, so that the attempt leaves the current files under the names they had.

The numbering has its own trap. The present loop tries to delete a part from an earlier day and moves on without checking the result. Suppose ".OLD.1" is from yesterday and cannot be deleted, and ".OLD" was written today. `last` stays 0, the day's file is sent to ".OLD.1", that name is taken, and the whole rotation fails. Under the new code the undeletable part still counts, `last` is 1, and the day's file becomes ".OLD.2". When the deletion works, the number is free again, exactly as now.

There is also a mismatch in letter case. `WrittenToday` asks `::stat` for the exact spelling, while `px::delete_file` finds a name in any case. A file stored as "report.log.old" and written today is therefore judged not to be today's and is then deleted. `px::get_file_time` resolves names the same way as the delete and the moves do, so the check and the action refer to the same file. It answers in nanoseconds, so `StartOfToday` now returns nanoseconds too; comparing against a whole second gives the same result as comparing `st_mtime` did.

For the parts I use `px::list_directory` in place of the standard directory iterator. The `ec` in the present loop covers only the opening of the directory, and an error while advancing throws. The listing is also complete before anything is deleted, and it carries each entry's last-write time. I build each part's path from the folder text of `old`, separator included, which also works for a log named without a directory. The name filter stays as strict as before: the prefix in any case, then one to nine digits.

A failure needs to be told to someone, and the report is where the engine already tells such things. The line names the log and gives the system's error text. `ReportLastError` already builds that text, with a fallback to the bare number, so I move this into `ErrorCodeText` and use it in both places. `ERROR_FILE_NOT_FOUND` is not reported, since it normally means that another program took the log away between the look and the rename. Successful rotations stay silent.

Reporting has one side effect in `TrimLogs`. The SMTP server's log can be set to the very "SMTP.LOG" that the last call rotates. Until now the second call was harmless, but a failure would now be reported twice. I compare the two paths after `px::resolve_case` and leave a shared log to the last call.

Tests should pin down that a failed rename leaves both the log and its ".OLD" with their contents and produces one report line, which can be arranged by holding the log open without sharing. They should also cover a ".OLD" in lower case written today ending up as a numbered part, and an undeletable ".OLD.1" from yesterday leading to ".OLD.2". For the race, a test can hold "ReportLogBusy" in another process, let a rotation start waiting, rotate the log by hand, release the mutex, and check that the ".OLD" still has the large content.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <memory>
 
 #include "engine/base/engine.h"
@@ -205,10 +204,10 @@
   return LookUp(id, builtin ? builtin : "", kCatalogueTextMax);
 }
 
-// The run's handle of "ReportLogBusy": opened at the first append and kept,
-// so that each append only takes and gives back the mutex. Another engine
-// or Yarrowick holding it makes the append wait; an owner that died hands
-// it on.
+// The run's handle of "ReportLogBusy": opened at the first append or
+// rotation and kept, so that each of them only takes and gives back the
+// mutex. Another engine or Yarrowick holding it makes them wait; an owner
+// that died hands it on.
 px::NamedMutex* ReportLogMutex() {
   static std::unique_ptr<px::NamedMutex> mutex;
   static std::string root;  // the namespace the handle belongs to
@@ -221,6 +220,27 @@
 }
 
 namespace {
+
+// "ReportLogBusy" held for one append or one rotation, while the report
+// mutex is on. Where it cannot be had, the work goes on without it.
+class ReportLogClaim {
+ public:
+  ReportLogClaim() {
+    if (!Engine().report_mutex) return;
+    mutex_ = ReportLogMutex();
+    if (mutex_ && mutex_->wait(px::kInfinite) == px::WaitResult::Failed) mutex_ = nullptr;
+  }
+  ~ReportLogClaim() { release(); }
+  ReportLogClaim(const ReportLogClaim&) = delete;
+  ReportLogClaim& operator=(const ReportLogClaim&) = delete;
+  void release() {
+    if (mutex_) mutex_->release();
+    mutex_ = nullptr;
+  }
+
+ private:
+  px::NamedMutex* mutex_ = nullptr;
+};
 
 // A report log that cannot be written (a link or a folder put in its place,
 // a file nobody of the group may write, a full disk) is said on standard
@@ -284,11 +304,7 @@
 }
 
 void ReportLogAppender::Append(const std::string& line) {
-  px::NamedMutex* guard = nullptr;
-  if (Engine().report_mutex) {
-    guard = ReportLogMutex();  // cannot be had: go on without it
-    if (guard && guard->wait(px::kInfinite) == px::WaitResult::Failed) guard = nullptr;
-  }
+  ReportLogClaim claim;
   std::string data = ToCrLf(line);
   // The log kept open is written while its path still names it (not
   // renamed, deleted or replaced meanwhile); its size comes with that look.
@@ -326,77 +342,119 @@
       end_ = -1;
     }
   }
-  if (guard) guard->release();
+  claim.release();
   SayWhetherLogWritten(path_, error, line);
 }
 
-void ReportLastError(bool to_box) {
-  const std::uint32_t code = px::last_error();
+namespace {
+
+// The system's text of the error `code`, or its number where it has none.
+std::string ErrorCodeText(std::uint32_t code) {
   std::string text;
   GetLastErrorTextx(text, 256, code);
   if (text.empty()) text = FormatCatalogueText("Error %s", {std::to_string(code)});
+  return text;
+}
+
+}  // namespace
+
+void ReportLastError(bool to_box) {
+  const std::string text = ErrorCodeText(px::last_error());
   if (!to_box)
     ReportMessage("XXX", text.c_str());
   else
     ShowAlert(text, "Error", 0x40);
 }
 
+namespace {
+
+// Whether `path` is there and larger than `limit_kb` KB.
+bool OverLimit(const std::string& path, long limit_kb) {
+  const std::int64_t size = px::get_file_size(path);
+  return size >= 0 && size > static_cast<std::int64_t>(limit_kb) * 1024;
+}
+
+// Renames `path` to `old`, replacing an older file only as the rename is
+// done: where it fails, that file stays. 0, or the error.
+std::uint32_t RenameOntoOld(const std::string& path, const std::string& old) {
+  const std::uint32_t flags = px::MOVEFILE_REPLACE_EXISTING | px::MOVEFILE_COPY_ALLOWED;
+  return px::move_file_ex(path, old, flags) ? 0 : px::last_error();
+}
+
+// Lets `set_aside` (0, or the error) rotate a log over the limit. The size
+// is looked at again under the claim: another engine may have rotated the
+// log meanwhile. A failure is reported; a log that went away is none.
+void RotateWith(const std::string& path, long limit_kb, std::uint32_t (*set_aside)(const std::string& log)) {
+  if (!OverLimit(path, limit_kb)) return;
+  ReportLogClaim claim;
+  const std::uint32_t error = OverLimit(path, limit_kb) ? set_aside(path) : 0;
+  claim.release();
+  if (error == 0 || error == px::ERROR_FILE_NOT_FOUND) return;
+  ReportMessage("xxx", "Unable to rotate %s! Reason: %s.", path.c_str(), ErrorCodeText(error).c_str());
+}
+
+}  // namespace
+
 void RotateLog(const std::string& path, long limit_kb) {
-  std::int64_t size = px::get_file_size(path);
-  if (size < 0 || size <= static_cast<std::int64_t>(limit_kb) * 1024) return;
-  const std::string old = path + ".OLD";
-  px::delete_file(old);
-  px::move_file(path, old);
+  RotateWith(path, limit_kb, [](const std::string& log) { return RenameOntoOld(log, log + ".OLD"); });
 }
 
 namespace {
 
-// Local midnight of today.
-std::time_t StartOfToday() {
+// Local midnight of today, in ns since 1970 (as last-write times are given).
+std::int64_t StartOfToday() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
-}
-
-// Whether `path` was last written today (false when it cannot be looked at).
-bool WrittenToday(const std::string& path, std::time_t today) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && st.st_mtime >= today;
+  return static_cast<std::int64_t>(std::mktime(&tm)) * 1000000000;
+}
+
+// The number n of a part named `prefix` + n, -1 for any other name.
+long PartNumber(const std::string& name, const std::string& prefix) {
+  if (!px::istarts_with(name, prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 9 ||
+      name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+    return -1;
+  return std::stol(name.substr(prefix.size()));
+}
+
+// Deletes the numbered parts of earlier days beside `old` and returns the
+// highest number still taken (0: none): by a part of today, or by an
+// earlier one that could not be deleted.
+long ClearEarlierParts(const std::string& old, std::int64_t today) {
+  const std::string base = px::base_name(old);
+  const std::string folder = old.substr(0, old.size() - base.size());
+  long last = 0;
+  for (const px::FindData& entry : px::list_directory(old + ".*")) {
+    const long number = PartNumber(entry.name, base + ".");
+    if (number < 0) continue;
+    if (entry.mtime_ns < today && px::delete_file(folder + entry.name)) continue;
+    last = std::max(last, number);
+  }
+  return last;
+}
+
+// Renames the report log to ".OLD", a ".OLD" written today to the next
+// number first. 0, or the error; the day's ".OLD" then has its name back.
+std::uint32_t SetReportLogAside(const std::string& path) {
+  const std::string old = path + ".OLD";
+  const std::int64_t today = StartOfToday();
+  const long last = ClearEarlierParts(old, today);
+  std::string part;  // where the day's ".OLD" went
+  std::int64_t written = 0;
+  if (px::get_file_time(old, &written) && written >= today) {
+    part = old + "." + std::to_string(last + 1);
+    if (!px::move_file(old, part)) return px::last_error();
+  }
+  const std::uint32_t error = RenameOntoOld(path, old);
+  if (error != 0 && !part.empty()) px::move_file(part, old);
+  return error;
 }
 
 }  // namespace
 
-void RotateReportLog(const std::string& path, long limit_kb) {
-  const std::int64_t size = px::get_file_size(path);
-  if (size < 0 || size <= static_cast<std::int64_t>(limit_kb) * 1024) return;
-  const std::string old = path + ".OLD";
-  const std::time_t today = StartOfToday();
-  // The numbered parts: an earlier day's go, the day's stay.
-  const std::string prefix = px::base_name(old) + ".";
-  long last = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(px::dir_name(path), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!px::istarts_with(name, prefix) || name.size() == prefix.size() ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos || name.size() > prefix.size() + 9)
-      continue;
-    const std::string part = entry.path().string();
-    if (!WrittenToday(part, today)) {
-      px::delete_file(part);
-      continue;
-    }
-    last = std::max(last, std::stol(name.substr(prefix.size())));
-  }
-  if (WrittenToday(old, today)) {
-    px::move_file(old, old + "." + std::to_string(last + 1));
-  } else {
-    px::delete_file(old);
-  }
-  px::move_file(path, old);
-}
+void RotateReportLog(const std::string& path, long limit_kb) { RotateWith(path, limit_kb, SetReportLogAside); }
 
 void TrimLogs() {
   const std::int64_t limit = KeyNumber(keys::general::kMaxReportSize);
@@ -409,8 +467,11 @@
   RotateLog(log_dir + "/DOWNLOAD.LOG", limit);
   // The SMTP server's log may live anywhere (the console points it at the
   // report directory); a relative name is below the install directory.
+  // Where it is the SMTP.LOG below, it is left to that call, so that a
+  // failure is reported once.
   MakeInstallRelative(smtp_log);
-  if (!smtp_log.empty()) RotateLog(smtp_log, limit);
+  if (!smtp_log.empty() && px::resolve_case(smtp_log) != px::resolve_case(log_dir + "/SMTP.LOG"))
+    RotateLog(smtp_log, limit);
   RotateLog(log_dir + "/AUTOFTP.LOG", limit);
   RotateLog(log_dir + "/SMTP.LOG", limit);
 }
